The tables window test clicks the sequences filter once and looks at the object list only if that click turned the filter on. A filter that fails to take sequences out of the list would go unnoticed. Test both directions, on and off, from either starting state.

The test presses the button of `actShowSequences` a single time and checks that its checked state flipped. It then looks for the entry `N("s_child") + ":2"`, but only inside `if (!shown)`. So the direction that gets tested depends on how the filter happens to stand when the window opens, and the direction that hides sequences is never compared with the list at all.

Suppose the filter starts off. Today `shown` is false, the click turns the filter on, the test waits for the sequence's entry and then ends. Suppose instead it starts on. Then `shown` is true, the click turns the filter off, and the list is not read. With two clicks in a loop, the first case expects the entry after click 1 and its absence after click 2, while the second case expects the same two results in the opposite order. Both directions are therefore covered from either state, and the filter ends as it began. An `else` branch beside the present `if` would be shorter, but it would still test just one direction per run, so I prefer the loop.

`shown` has to be read afresh before each click, because it is the state that the click should reverse. The expected listing is then simply `listed != shown`. Waiting for an entry to be absent has one trap: an empty list satisfies it too, whether the refill is unfinished or has lost everything. I therefore also require that `names` is not empty. That is safe because the test has already selected `t_child` in this list, and the sequences filter should leave tables alone.

Two quick clicks on one button could look like a double click, but the wait for the list sits between them, and `QTest::mouseClick` spaces its event timestamps to avoid that. I keep the check that the action's state flips, now for both clicks, and add the click number to its failure message so that the failing direction is clear. The wait still prints the names found. The program should already behave this way, since the window's list leaves out the kinds that are not shown.

@@ -92,18 +92,20 @@
         return;
     ASSERT_NO_FATAL_FAILURE(
         ExpectInSight(*window, "TBXToolbarFilters", {window->actShowSequences}));
-    // Sequences clicked on: the fixture's sequence is listed.
-    const bool shown = window->actShowSequences->isChecked();
+    // The sequences filter clicked twice, so it is turned both on and off whichever way it
+    // starts: the fixture's sequence is listed while it is on and gone while it is off.
+    const AnsiString sequence = N("s_child") + ":2";
     auto* bar = window->findChild<TFlowToolBar*>("TBXToolbarFilters");
-    ASSERT_NO_FATAL_FAILURE(ScreenClick::Click(bar->widgetForAction(window->actShowSequences)));
-    EXPECT_NE(window->actShowSequences->isChecked(), shown);
-    // Only a click that turns the filter on must list the sequence. Its entry reads as
-    // N("s_child") followed by ":2".
-    if (!shown) {
+    for (int click = 1; click <= 2; ++click) {
+        const bool shown = window->actShowSequences->isChecked();
+        ASSERT_NO_FATAL_FAILURE(ScreenClick::Click(bar->widgetForAction(window->actShowSequences)));
+        EXPECT_NE(window->actShowSequences->isChecked(), shown) << "click " << click;
+        // The tables stay listed, so an empty list does not count as the sequence gone.
         EXPECT_TRUE(QTest::qWaitFor([&] {
             const std::vector<AnsiString> names = ListNames(*window);
-            return std::find(names.begin(), names.end(), N("s_child") + ":2") != names.end();
-        })) << ::testing::PrintToString(ListNames(*window));
+            const bool listed = std::find(names.begin(), names.end(), sequence) != names.end();
+            return !names.empty() && listed != shown;
+        })) << "click " << click << ": " << ::testing::PrintToString(ListNames(*window));
     }
 }
 
